Writes in the host file code survive an interruption by a signal, but other system calls do not. An interrupted open makes a usable directory look unopened, makes file creation fail with EINTR, or makes a writable directory look as if it takes no new files. An interrupted lookup reports a taken name as free. Reserved space may not be set aside, or not given back on close. None of these interruptions says anything about the file or directory, so they should not decide the result. Real failures must be reported as today, and a failed or interrupted close must still count as a failure.

The file already knows that a signal can interrupt a system call. WriteOut checks for EINTR after ::write and goes round its loop again, so a signal during a write costs nothing. The calls that open, look up, reserve and truncate have no such check. They treat a result of -1 with errno set to EINTR as they treat any other failure, although it only means that the call was cut short before it had an answer.

How often this happens depends on the file system and on how the program installs its signal handlers, which I still have to check. A local disk rarely interrupts an open. A network file system, or one served by a user process, can do so while it waits for the other side. Recovered files may well be written to such a destination, so I do not want the result to depend on when a signal arrives.

The clearest wrong answer is in HostDirectory::Opens. Take a directory that holds a regular file named REPORT.TXT, and let a signal interrupt the ::fstatat call once. Today the call returns -1, the condition != 0 holds, and Opens returns false, which says that no such name opens. With the interrupted call repeated, the second ::fstatat returns 0, S_ISREG holds, the open succeeds, and Opens returns true.

That answer matters because the recovery writer asks Opens about a candidate name and creates its output with Create. A false answer for a taken name probably leads it to try a name that cannot be created. The exclusive create still protects the existing data, so nothing is overwritten. The user would nevertheless see a failure whose real cause was a signal. The ::openat in Opens has the same weakness as the lookup before it, so both need the same treatment.

Create shows the second form of the problem. If ::openat is interrupted, fd is negative, *error receives EINTR, and the caller gets a closed HostOutputFile. A caller can act on an errno such as EEXIST or ENOSPC, but EINTR tells it nothing about the name or the directory. With the open repeated, the same interruption followed by a successful second call gives an open file. If the second call finds the name taken, *error is EEXIST, which is the true answer.

Repeating an exclusive create needs a moment's thought, because a first attempt that had made the file would cause the second to fail with EEXIST. POSIX rules that out: an open that returns -1 creates no file. A file system that breaks this rule could still produce EEXIST, but the caller gets a failure there today as well. The repeat therefore makes no case worse, and O_EXCL stays in force on every attempt.

TakesNewFiles and the HostDirectory constructor fail in the same way. In TakesNewFiles, EINTR is not among EOPNOTSUPP, EISDIR and EINVAL, the values that NoTemporaryFiles accepts, so an interrupted O_TMPFILE open returns false and a writable directory seems to refuse new files. I do not want to add EINTR to that list, because it would send the function to its fallback for no reason. In the constructor, an interrupted ::open leaves fd_ negative, and the directory appears not to be open.

I want one small template in the anonymous namespace, RetryInterrupted, which runs a call again while its result is negative and errno is EINTR. OpenAt sits on top of it for the four opens. Writing the loop out at each call would repeat the same condition many times, and the next new call could easily miss it. The constructor can use OpenAt with AT_FDCWD, which resolves the path exactly as ::open does. The last result and its errno pass through untouched, so every real failure still reaches the existing checks.

WriteOut should use the same template, so that the file has one rule for interruptions. Its behaviour does not change. A positive count advances written and written_, and a short write leads to another call for the rest of the span. A count of zero or a real error sets failed_ and ends the loop. The separate EINTR branch goes away because the template never returns an interrupted result to the loop.

Reserve deserves a different rule. It calls ::fallocate once and ignores the result, so one interruption loses the benefit for a large file. An unlimited repeat would be risky here, because a file system may undo the partial reservation when it is interrupted. Signals at a steady rate could then keep a large request from ever finishing. A bound of eight attempts, kReserveAttempts, covers an occasional signal, and after that the file is written without the reservation. Success or any error other than EINTR ends the attempts at once.

Close has the matching problem at the other end. Suppose 64 MiB were reserved and 40 MiB were written. Then reserved_ is 67108864, written_ is 41943040, and ::ftruncate is meant to release the remaining 24 MiB. Today one interruption can leave that space taken behind the end of the file, and nothing reports it. Repeating the call is safe, because it always truncates to the same written_. Its final result should still be ignored, since the written bytes are in the file either way and only spare space is affected.

The ::close call must stay outside the rule. On Linux the descriptor number is released even when close reports EINTR, so a second call could close a file that another thread has just opened. The interruption also cannot be treated as success, because a file system that sends its remaining data at close may not have finished. So closed stays false in that case, and Close returns false as it does now. The comment beside the call should say so, because a reader who meets RetryInterrupted two lines earlier will wonder why close does not use it.

There is one cost. A signal no longer breaks a slow open, so a handler that relies on EINTR to abandon an unresponsive destination would have to wait until the open returns. WriteOut already behaves this way for writes, and a signal whose default action ends the process still does so. If the program sets a flag in a handler and checks it between files, that probably keeps working too.

The ordinary results are easy to pin down in tests. Opens gives true for an existing file and false for a missing one, Create refuses a taken name with EEXIST, and a file that is reserved larger than it is written has the written size after Close. The interruptions themselves are harder to test, because a plain temporary directory will hardly ever produce EINTR. A test for them needs a substitute system call that fails once with EINTR and then passes through. It should check that the second answer is the one returned, that ::fallocate is tried at most eight times, and that ::close is called exactly once.

@@ -36,6 +36,29 @@
 constexpr int kUniqueNameAttempts = 64;
 constexpr const char* kReadMode = "r";
 constexpr const char* kCreateMode = "wb";
+// How often a request for space is made before an interrupted one is let go. It is bounded because
+// a file system may undo the part already set aside when a signal comes, so signals at a steady
+// rate could keep a large request from ever finishing.
+constexpr int kReserveAttempts = 8;
+
+// Makes a system call again for as long as a signal interrupts it (EINTR), and returns the last
+// result with errno as that call left it: an interruption tells nothing about the file or the
+// directory. Not for close, which gives the descriptor up even when it is interrupted.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// openat, made again when interrupted. A failed open creates no file, so an exclusive create that
+// is repeated does not trip over a file of its own making. The mode counts only where the flags
+// ask for a new file.
+int OpenAt(int directory, const char* name, int flags, mode_t mode = 0) {
+  return RetryInterrupted([&] { return ::openat(directory, name, flags, mode); });
+}
 
 // O_TMPFILE is refused with one of these where the file system cannot make nameless files.
 bool NoTemporaryFiles(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
@@ -108,17 +131,17 @@
 bool HostOutputFile::WriteOut(std::span<const uint8_t> bytes, size_t& written) {
   written = 0;
   while (!failed_ && written < bytes.size()) {
-    const ssize_t n = ::write(fd_, bytes.data() + written, bytes.size() - written);
-    if (n > 0) {
-      written += static_cast<size_t>(n);
-      // written_ counts over the file's whole life, since Close compares it with reserved_ and
-      // truncates to it.
-      written_ += static_cast<uint64_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
+    const std::span<const uint8_t> rest = bytes.subspan(written);
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd_, rest.data(), rest.size()); });
+    if (n <= 0) {
+      // A real refusal, or a write that took nothing: the file accepts no more.
       failed_ = true;
+      break;
     }
+    written += static_cast<size_t>(n);
+    // written_ counts over the file's whole life, since Close compares it with reserved_ and
+    // truncates to it.
+    written_ += static_cast<uint64_t>(n);
   }
   return !failed_;
 }
@@ -161,7 +184,12 @@
   if (fd_ < 0 || bytes <= reserved_ || bytes > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) return;
   // Even a refused request may have set part of it aside: Close gives back either.
   reserved_ = bytes;
-  ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
+  // An interrupted request is made again, while any other failure is the file system's answer. If
+  // every attempt is interrupted, the file is written as usual, without the space set aside.
+  for (int attempt = 0; attempt < kReserveAttempts; ++attempt) {
+    const int result = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
+    if (result == 0 || errno != EINTR) return;
+  }
 }
 
 bool HostOutputFile::Close() {
@@ -172,10 +200,15 @@
   const bool flushed = Flush();
   // Space set aside past what was written would stay taken behind the file's end; a
   // truncation to the size the file has gives it back.
-  if (reserved_ > written_) ::ftruncate(fd_, static_cast<off_t>(written_));
+  if (reserved_ > written_) {
+    // The result does not count towards Close's: the written bytes are in the file either way, and
+    // only spare space is at stake.
+    RetryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(written_)); });
+  }
   const bool closed = ::close(fd_) == 0;
   // The descriptor is given up even if close failed: Linux has released the number by then, and a
-  // second close could hit another file.
+  // second close could hit another file. So an interrupted close is not repeated either. It counts
+  // as failed, because the file system may not have taken all the data yet.
   fd_ = -1;
   buffer_ = {};
   return flushed && closed;
@@ -184,7 +217,8 @@
 HostDirectory::HostDirectory(std::string_view drivePath) {
   std::string hostPath;
   if (!MapDrivePath(drivePath, hostPath)) return;
-  fd_ = ::open(hostPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // With AT_FDCWD the path is resolved just as open resolves it.
+  fd_ = OpenAt(AT_FDCWD, hostPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 std::unique_ptr<HostDirectory> HostDirectory::FromDescriptor(int descriptor) {
@@ -204,12 +238,15 @@
   if (fd_ < 0 || !IsUsableFileName(name)) return false;
   const std::string text(name);
   struct stat info {};
-  if (::fstatat(fd_, text.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  // Neither the lookup nor the open below may end on an interruption: the answer false would pass
+  // a taken name off as free.
+  const int found = RetryInterrupted([&] { return ::fstatat(fd_, text.c_str(), &info, AT_SYMLINK_NOFOLLOW); });
+  if (found != 0) return false;
   // A link, a device, a FIFO or a socket takes the name; opening one could act on it.
   if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) return true;
   // The entry can change between the lookup and this open, so the flags still guard against a FIFO
   // or link put in its place.
-  const int fd = ::openat(fd_, text.c_str(), kOpenTestFlags);
+  const int fd = OpenAt(fd_, text.c_str(), kOpenTestFlags);
   if (fd >= 0) {
     ::close(fd);
     return true;
@@ -224,7 +261,8 @@
     return HostOutputFile();
   }
   const std::string text(name);
-  const int fd = ::openat(fd_, text.c_str(), kCreateFlags, kNewFileMode);
+  // The errno handed to the caller is thus always a reason that concerns the name or the directory.
+  const int fd = OpenAt(fd_, text.c_str(), kCreateFlags, kNewFileMode);
   if (fd < 0) {
     if (error != nullptr) *error = errno;
     return HostOutputFile();
@@ -258,11 +296,12 @@
 
 bool HostDirectory::TakesNewFiles() {
   if (fd_ < 0) return false;
-  const int fd = ::openat(fd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, kNewFileMode);
+  const int fd = OpenAt(fd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, kNewFileMode);
   if (fd >= 0) {
     ::close(fd);
     return true;
   }
+  // errno is the file system's own answer here and never EINTR, which OpenAt does not let through.
   if (!NoTemporaryFiles(errno)) return false;
   static std::atomic<unsigned> counter{0};
   // The process id separates processes and the counter separates calls within one; EEXIST moves on
